On Windows, ReplaceFileContents handles several awkward situations badly. A temporary file left by an interrupted run blocks the replacement if its process number comes round again. An empty path or a folder is noticed only after a temporary file exists. A write that stops short is reported with an unrelated error code. A temporary file that cannot be deleted goes unmentioned.

Leftovers should be stepped around within a reasonable number of tries and left untouched. Unusable targets should be refused up front with a clear sentence, short writes continued, and a temporary file left behind named in the error.

ReplaceFileContents builds one temporary name from the target path, the text ".tmp-" and the current process number. It creates that file with CREATE_NEW, writes the bytes, flushes, closes and moves the file over the target. The ordinary course is sound, and I want to keep its order. What needs work are the cases where the folder, the path or the write is not as the function assumes.

The first case is a leftover. If the process is killed between the creation and the final move, the temporary file stays in the folder. Windows reuses process numbers, so a later run can compute the same name. CREATE_NEW then refuses, as it should, but the function gives up at once, although any other name in that folder would do.

Take the path admin.txt and process number 4812, with admin.txt.tmp-4812 already present. Today CreateFileA fails with code 80, and the caller gets "cannot create admin.txt.tmp-4812: error 80 (The file exists)". With the new behaviour the second attempt uses admin.txt.tmp-4812-1, and if that name is free, the replacement goes on as usual. The first name is still the one used today, so a clean folder sees no difference.

The obvious alternative is CREATE_ALWAYS, or deleting the leftover before creating the file. I reject both. The process number is unique only on one machine, and the target may lie in a shared folder where a process on another machine is using the same name at that moment. The present code deliberately avoids overwriting an existing file, and I keep that property: a leftover is passed over and its contents are not touched.

The search needs an end, so I allow sixteen names: the plain one and the suffixes -1 to -15. Only ERROR_FILE_EXISTS leads to another attempt. A missing folder or a denied creation would fail in the same way for each name, so those errors are returned from the first attempt, with the wording they have now. If all sixteen names are taken, the message names the last one tried.

The second case is a target that cannot be replaced. For an empty path the present code creates a file such as .tmp-4812 in the current folder, and only then fails in MoveFileExA. For a path that names an existing folder it also creates and writes a temporary file first, and the move is then refused. The caller probably reads about denied access, which suggests permissions and not a wrong path.

Both can be recognised before anything is created. An empty path gets its own sentence, because asking the system for the attributes of an empty name only produces another failure. For any other path I call GetFileAttributesA and look for FILE_ATTRIBUTE_DIRECTORY. With an existing folder called conf, the answer becomes "cannot write conf: it is a folder", and no temporary file has been made.

A failed attribute query must not count as a refusal. The commonest reason for it is that the target does not exist yet, and writing a new file works today and has to go on working. If the real reason is a missing parent folder or a permission, the creation or the move reports it with its own code. I also leave read-only targets to MoveFileExA, since whether such a file can be replaced is for the system to decide and not for this check.

The third case is the write. The present condition joins WriteFile, the comparison of written with bytes.size() and FlushFileBuffers, and then reads GetLastError for whichever of them failed. When WriteFile succeeds but writes fewer bytes, no call has failed, so the code that comes back has nothing to do with the problem. If that code happens to be 0, the user reads "cannot write admin.txt: error 0 (The operation completed successfully)".

I considered keeping the single call and substituting a fixed code for a short count. Continuing from the point reached is better: if 40 of 100 bytes went out, the next call offers the remaining 60, and it either completes the file or fails with the code that explains why, for instance a full disk. A successful call that writes nothing ends the loop with ERROR_WRITE_FAULT, so the loop cannot run forever. Each call is offered at most 1 MiB, which also removes the narrowing of the whole size to a DWORD. An empty bytes argument makes no WriteFile call and still produces an empty file.

Once writing has its own loop, the flush becomes a separate step that records its own error straight away. The close and the move can stay as they are, because they already set failure only while ok is true. A close that fails after a failed write therefore still does not hide the first cause.

The last case is the cleanup. DeleteFileA is called after a failure, but its result is ignored, so a file that stays in the folder is not mentioned. This could happen when a failed close keeps the file locked, or when another program holds it. I append the name of the remaining file to the message, after the original reason. If the deletion fails because the file is already gone, nothing is left behind and nothing is added. The variable failure is set before the deletion, so the reported reason does not change.

The signature and the boolean result stay the same. The program passes the formatted secret and a pointer to its error string, and prints or forwards what comes back, probably without examining the wording. What callers can notice is a success where a leftover used to block, the two new refusal sentences, an accurate code for a write that stalls, and the added remark about a remaining file. The part of the opening comment that describes errors remains true, and I add one sentence there about leftovers.

A test should create the file with the plain temporary name for its own process, call the function, and check that the target holds the new bytes and that the planted file is unchanged. With all sixteen names planted, the call must fail and leave the target alone. An empty path and an existing folder should each give false, the expected sentence and no new file in the folder. Writing to a name that does not exist yet, and writing an empty string, should both succeed. Short writes are hard to provoke on a normal disk, so that loop mainly needs careful reading.

@@ -3,7 +3,8 @@
  * filling a salt with random bytes and replacing a file through a temporary one. InputIsTerminal
  * tells which reader fits: ReadTerminalLine needs a console, while ReadInput takes raw bytes from
  * a pipe or file. The three parts share no state, and a failure comes back as false with a
- * sentence in *error, worded by Reason where a Win32 error code explains it.
+ * sentence in *error, worded by Reason where a Win32 error code explains it. A temporary file that
+ * an interrupted run left behind is passed over, neither reused nor deleted.
  */
 #include "system.h"
 
@@ -18,6 +19,12 @@
 namespace passwd {
 
 namespace {
+
+// How many names are tried for the temporary file before its creation is given up.
+constexpr int kTempNames = 16;
+
+// The most bytes offered to one WriteFile call, which counts them in a DWORD.
+constexpr size_t kMaxWriteBytes = size_t{1} << 20;
 
 // The system's description of `code`, in English where the system has it, and the number.
 std::string Reason(const std::string& what, DWORD code) {
@@ -34,6 +41,66 @@
 }
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// False, with a sentence in *error, when `path` is empty or names a folder, neither of which a file
+// can be moved over.
+bool CheckTarget(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "cannot write the file: its name is empty";
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // No attributes mostly means that the file does not exist yet, which is fine. Any other cause
+  // comes up again, with its own code, when the temporary file is created or moved.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *error = "cannot write " + path + ": it is a folder";
+    return false;
+  }
+  return true;
+}
+
+// Creates a new file beside `path`, open for writing and not shared, and puts its name in *temp.
+// INVALID_HANDLE_VALUE, with a sentence in *error, when that fails.
+HANDLE CreateTemp(const std::string& path, std::string* temp, std::string* error) {
+  const std::string base = path + ".tmp-" + std::to_string(GetCurrentProcessId());
+  for (int i = 0;; ++i) {
+    *temp = i == 0 ? base : base + "-" + std::to_string(i);
+    // CREATE_NEW fails on an existing file of that name instead of overwriting it. Such a file is
+    // left alone: in a shared folder it may belong to a process of another machine.
+    HANDLE file = CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD failure = GetLastError();
+    // Only a taken name is worth another try; a missing folder, say, fails for every name.
+    if (failure != ERROR_FILE_EXISTS || i + 1 == kTempNames) {
+      *error = Reason("cannot create " + *temp, failure);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Writes all of `bytes`, going on after a call that took only a part. False, with the error code in
+// *failure, when a call fails or takes nothing.
+bool WriteAll(HANDLE file, const std::string& bytes, DWORD* failure) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD part = static_cast<DWORD>(left < kMaxWriteBytes ? left : kMaxWriteBytes);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) {
+      *failure = GetLastError();
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded and so set no last error.
+      *failure = ERROR_WRITE_FAULT;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,19 +195,17 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string* error) {
-  const std::string temp = path + ".tmp-" + std::to_string(GetCurrentProcessId());
+  if (!CheckTarget(path, error)) return false;
   // The temporary file lies in the target's folder, so the later move is a rename within it.
-  // CREATE_NEW fails on an existing file of that name instead of overwriting it.
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = Reason("cannot create " + temp, GetLastError());
-    return false;
-  }
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
-  DWORD failure = ok ? 0 : GetLastError();
+  std::string temp;
+  HANDLE file = CreateTemp(path, &temp, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD failure = 0;
+  bool ok = WriteAll(file, bytes, &failure);
+  if (ok && !FlushFileBuffers(file)) {
+    ok = false;
+    failure = GetLastError();
+  }
   // The file was opened without sharing, so it must be closed before it can be moved. A failing
   // close counts as a failed write, and the target is then left as it was.
   if (!CloseHandle(file) && ok) {
@@ -153,8 +218,12 @@
     failure = GetLastError();
   }
   if (!ok) {
-    DeleteFileA(temp.c_str());
     *error = Reason("cannot write " + path, failure);
+    // A temporary file that cannot be removed is named, so that it can be deleted by hand; one that
+    // is already gone needs no word.
+    if (!DeleteFileA(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      *error += "; " + temp + " is left behind";
+    }
   }
   return ok;
 }
